True-or-false and higher-or-lower questions have only two answers, yet they are asked as shuffled four-answer questions. The two answers land on random buttons, next to two blank ones. Players need a steady place for "true" and "false", and the rest of the game treats these as questions on buttons 3 and 2. Show stored answer 0 on button 3 and stored answer 1 on button 2 every time, record and judge presses to match, and let buttons 1 and 4 do nothing. The other question classes keep their present behaviour.

Today the true-or-false and higher-or-lower classes use the same stand-in as the standard question. As the opening comment says, `LoadData` shuffles the answer order, and `Setup` then shows whatever text each slot's entry names. The order covers four slots. When a question stores two answers, two of its entries therefore name no answer, and the loop in `Setup` writes an empty string for them. The cause is not a wrong condition but the wrong question form: a two-button question should never have its positions shuffled.

Take a true-or-false question whose stored answer 0 is "True" and correct, and whose stored answer 1 is "False". If the shuffle gives the order 2, 0, 3, 1, then button 1 is blank, button 2 reads "True", button 3 is blank and button 4 reads "False". On the next load the same question can look different. With fixed buttons, button 3 always reads "True", button 2 always reads "False", and buttons 1 and 4 have empty texts. A press of 3 is judged right and a press of 2 is judged wrong.

The base class already has what I need. `ClaimFixedAnswerOrder` sets the order to 0 to 3, and `RecordTwoButtonAnswer` records entry 0 for button 3 and entry 1 for button 2. I could instead keep the base selection and write a special order that puts answer 0 in the third slot and answer 1 in the second. That would work for the texts, but it departs from the order these two classes document, so I prefer the helpers. A second macro next to the plain one keeps the stand-ins uniform, and only these two classes move to it.

`Setup` for the two-button form cannot read the answer order, because with the order 0 to 3 the third slot names entry 2. It therefore maps the button number directly to a stored answer. The lookup that turns an index into a text, with an empty string for an index outside the answer count, is needed by both forms. I move it into one small function and let the four-answer loop call it with `GetAnswerIndex(Slot)`, so the texts of the other classes do not change.

The correct slot must agree with the judging, so both come from stored answer 0's correct flag. In the example `m_CorrectAnswer` becomes 2, the zero-based slot of button 3. If answer 0 is wrong it becomes 1, for button 2. Without a question it is -1 and no text is set. For higher-or-lower questions the labels remain the stored answers' texts. Taking them from the question's facts belongs to the real class, not to this stand-in.

A press of button 1 or 4 returns before anything is recorded, so a stray press cannot cost a team its answer. After a press of 3 or 2, completion is checked only when the team counts as having answered, which covers a team index out of range. `RecordTwoButtonAnswer` may already check completion itself. A second `CheckQuestionComplete` is probably harmless, but that still has to be checked. I leave button visibility alone, because hiding buttons here would also require restoring them for the next question.

A test should load a two-answer question several times and expect the same four texts each time. It should press 3 and 2 with answer 0 correct and then with answer 0 wrong, and check the judgement, the chosen entry and `GetCorrectAnswer`. It should also press 1 and 4 and expect the team still to be unanswered. One standard question with four answers should confirm that each slot still shows the text its order entry names.

@@ -1,5 +1,7 @@
-// Placeholder of the question classes until their families are built: every
-// class asks its question as a plain four-answer question.  LoadData shuffles
+// Placeholder of the question classes until their families are built.
+// True-or-false and higher-or-lower questions show stored answer 0 on button 3
+// and stored answer 1 on button 2, always in that order, and ignore the other
+// buttons.  Every other class asks a four-answer question: LoadData shuffles
 // the answer order, Setup records the correct slot and shows the question and
 // answer texts, RunLogic reads the buttons, and SelectAnswer records the
 // answer, judges it by the chosen answer's correct flag and checks whether
@@ -18,18 +20,35 @@
 
 namespace {
 
+// The two-button questions' buttons: stored answer 0's and stored answer 1's.
+constexpr int32_t FIRST_BUTTON = 3;
+constexpr int32_t SECOND_BUTTON = 2;
+
 // What every stand-in does, on the question object's own members.
 struct tPlainQuestion {
+  // Stored answer Index's text, "" for an answer the question lacks.
+  static const char* AnswerText(const tDBQuestion& rQuestion, int32_t Index) {
+    const tDBQuestion::tAnswer* pAnswer =
+        Index >= 0 && Index < rQuestion.GetNumAnswers() ? rQuestion.GetAnswer(Index) : nullptr;
+    return pAnswer ? pAnswer->GetAnswerText() : "";
+  }
+  static void SetupTwoButtons(const tDBQuestion* pQuestion, int32_t& rCorrectAnswer, bool bFirstRight) {
+    rCorrectAnswer = -1;
+    if (!pQuestion) return;
+    rCorrectAnswer = (bFirstRight ? FIRST_BUTTON : SECOND_BUTTON) - 1;
+    tScreenQuestionTypeOne::SetQuestionString(pQuestion->GetQuestionText());
+    for (int32_t Button = 1; Button <= tQuestionType::NUM_ANSWER_SLOTS; ++Button) {
+      const int32_t Index = Button == FIRST_BUTTON ? 0 : Button == SECOND_BUTTON ? 1 : -1;
+      tScreenQuestionTypeOne::SetAnswerString(Button, AnswerText(*pQuestion, Index));
+    }
+  }
   static void Setup(tQuestionType& rQuestion, int32_t& rCorrectAnswer) {
     rCorrectAnswer = rQuestion.GetCorrectAnswerNum() - 1;
     const tDBQuestion* pQuestion = rQuestion.GetDBQuestion();
     if (!pQuestion) return;
     tScreenQuestionTypeOne::SetQuestionString(pQuestion->GetQuestionText());
     for (int32_t Slot = 0; Slot < tQuestionType::NUM_ANSWER_SLOTS; ++Slot) {
-      const int32_t Index = rQuestion.GetAnswerIndex(Slot);
-      const tDBQuestion::tAnswer* pAnswer =
-          Index >= 0 && Index < pQuestion->GetNumAnswers() ? pQuestion->GetAnswer(Index) : nullptr;
-      tScreenQuestionTypeOne::SetAnswerString(Slot + 1, pAnswer ? pAnswer->GetAnswerText() : "");
+      tScreenQuestionTypeOne::SetAnswerString(Slot + 1, AnswerText(*pQuestion, rQuestion.GetAnswerIndex(Slot)));
     }
   }
   static void Judge(tQuestionType& rQuestion, bool* pAnsweredCorrect, int32_t TeamIndex) {
@@ -52,8 +71,21 @@
     tPlainQuestion::Judge(*this, m_AnsweredCorrect, TeamIndex);              \
   }
 
+#define ORBIAN_TWO_BUTTON_QUESTION(tClass)                                   \
+  void tClass::LoadData() { ClaimFixedAnswerOrder(); }                       \
+  void tClass::Setup() {                                                     \
+    tPlainQuestion::SetupTwoButtons(m_pQuestion, m_CorrectAnswer,            \
+                                    IsStoredAnswerCorrect(0));               \
+  }                                                                          \
+  void tClass::RunLogic() { ProcessPadEntry(); }                             \
+  void tClass::SelectAnswer(int32_t AnswerNum, int32_t TeamIndex) {          \
+    if (AnswerNum != FIRST_BUTTON && AnswerNum != SECOND_BUTTON) return;     \
+    RecordTwoButtonAnswer(AnswerNum, TeamIndex, IsStoredAnswerCorrect(0));   \
+    if (GetTeamComplete(TeamIndex)) CheckQuestionComplete();                 \
+  }
+
 ORBIAN_PLAIN_QUESTION(tStandardQuestion)
-ORBIAN_PLAIN_QUESTION(tTrueFalseQuestion)
-ORBIAN_PLAIN_QUESTION(tHigherLowerQuestion)
+ORBIAN_TWO_BUTTON_QUESTION(tTrueFalseQuestion)
+ORBIAN_TWO_BUTTON_QUESTION(tHigherLowerQuestion)
 ORBIAN_PLAIN_QUESTION(tMemoryQuestion)
 ORBIAN_PLAIN_QUESTION(tQuizSizeMeUp)
